Python code often builds gates in a comprehension or a helper that returns a list, but `ops_of` raises `AppendType` for a list or tuple even when every item is acceptable on its own. Callers have to loop and pass the items one at a time.

Let `ops_of` take a list or tuple of gates, circuits, programs and measurements, nested or not, and return their operations in order. An empty list gives no operations. The measurement rules must hold for items as they do for single objects, and an unsuitable item must be refused by its own type name. A list that contains itself must end in a Python error, and Ctrl-C must still work on long lists.

`ops_of` turns one Python object into a vector of `velqor::Op`. It knows four kinds of object: an `Op`, a `QProg`, a `QCircuit` and a `Measurement`. Anything else reaches the final `velqor::raise` with `Err::AppendType` and the name of the object's type. A Python list falls through to that line, whatever it holds.

Gates for a register are naturally written as a comprehension, so this refusal is awkward. Take a list holding one H gate and one CNOT gate. Under the present lines it raises `AppendType` with the type name `list`, although either gate alone comes back as a one-element vector. Under the new lines the same list gives a vector of two operations, H first and CNOT second.

I make the change here and not at the places that call `ops_of`. The bindings for appending, for running a program on a machine and for text output all go through this function, so one extension serves them together. It also means that a list can probably be run directly as a program, unless a binding checks the type before it calls `ops_of`. That is consistent with a single gate, which `ops_of` already accepts.

The present branches each return a fresh vector, which suits a single object but not several. I move them into a helper, `append_ops`, that adds to a vector it is given, and `ops_of` creates that vector and returns it. A single circuit or program is still copied once, because its operations are inserted straight into the empty vector. The alternative is to call `ops_of` for each item and join the results, but that copies every operation a second time.

The measurement checks stay in their branches, so they apply to items without further code. With `allow_measure` false, a list of a gate and a `Measurement` raises `CircuitMeasureInQProg`, and a list holding a program with a measurement raises `CircuitMeasure`. The vector under construction is local to `ops_of`, so the exception discards it and the caller never receives half a list. A test should append such a list to a circuit that already has gates and check that the circuit's size is unchanged.

The error for a wrong item needs a decision. For a list of a gate and the integer 3, the present lines report `list`; the new lines report `int`, which is the type that is actually at fault. This follows directly from the helper raising `AppendType` for the item it is looking at. The exception kind does not change, since it is the same `Err` entry. An empty list or tuple raises `AppendType` today, and from now on it yields an empty vector, which is what a comprehension over no qubits should mean.

I accept only lists and tuples, including their subclasses, and not every iterable. A generator is used up by reading it, so a refusal halfway through would leave the caller with a partly consumed object. Strings are iterable too, and their characters would only produce a misleading error. `PyList_Check` and `PyTuple_Check` state the accepted types plainly, in the same form as `is_text` does for text. Iterables of other kinds still end in `AppendType` with their own type name.

Nesting comes almost for free, because `append_ops` can call itself for each item, and it is useful when a helper returns one list per layer. It does bring one danger: a list that contains itself would recurse until the native stack overflows. I therefore enter each level through a small guard class, `list_level`, which uses `Py_EnterRecursiveCall` and leaves again in its destructor. The interpreter then raises its usual `RecursionError`, and the count is restored even when an item throws. If entering fails, the constructor throws and the destructor does not run, so the two calls stay balanced.

Long lists should remain interruptible, so the loop calls `signals_checked`, which looks for a pending signal at every 2^16th item. A Python signal handler may run there and change the list. The loop therefore reads the size again on every turn, directly before it takes the item, and it holds its own reference to the item while using it. The signal check comes last in the loop body, because a check between the size test and the item access could leave the index out of range.

Tests should pin down the order of operations for a list that mixes a gate, a circuit and a nested tuple, and the empty list. They should also cover both measurement refusals, the type name reported for a bad item, and `RecursionError` for a list appended to itself. One more case is a list that names the target circuit twice: `ops_of` finishes its own vector first, so the circuit's operations at that moment should appear exactly two more times. The comment on the declaration of `ops_of` in `convert.hpp` does not mention lists, and I would extend it separately.

@@ -10,11 +10,14 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace vqbind {
 
 namespace {
 bool is_text(py::handle h) { return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyByteArray_Check(h.ptr()); }
+
+bool is_list_or_tuple(py::handle h) { return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()); }
 }  // namespace
 
 double to_angle(py::handle h) {
@@ -86,21 +89,63 @@
 
 long long to_count(py::handle h, const char* what) { return integer_arg(h, what); }
 
-std::vector<velqor::Op> ops_of(py::handle h, bool allow_measure) {
-    if (py::isinstance<velqor::Op>(h)) return {h.cast<const velqor::Op&>()};
+namespace {
+// One level of nested lists of operations, counted by the host: a list that holds itself
+// ends in the host's RecursionError, not in a stack overflow.
+class list_level {
+public:
+    list_level() {
+        if (Py_EnterRecursiveCall(" while reading a list of operations") != 0) throw py::error_already_set();
+    }
+    ~list_level() { Py_LeaveRecursiveCall(); }
+    list_level(const list_level&) = delete;
+    list_level& operator=(const list_level&) = delete;
+};
+
+// Appends the ops of h to `out`: those of a gate, circuit, program or measurement, or of
+// the items of a list or tuple of these (nested or not), in order.
+void append_ops(std::vector<velqor::Op>& out, py::handle h, bool allow_measure) {
+    if (py::isinstance<velqor::Op>(h)) {
+        out.push_back(h.cast<const velqor::Op&>());
+        return;
+    }
     if (py::isinstance<velqor::QProg>(h)) {
         const auto& ops = h.cast<const velqor::QProg&>().ops();
         if (!allow_measure)
             for (const auto& op : ops)
                 if (op.is_measure()) velqor::raise(velqor::Err::CircuitMeasure);
-        return ops;
+        out.insert(out.end(), ops.begin(), ops.end());
+        return;
     }
-    if (py::isinstance<velqor::QCircuit>(h)) return h.cast<const velqor::QCircuit&>().ops();
+    if (py::isinstance<velqor::QCircuit>(h)) {
+        const auto& ops = h.cast<const velqor::QCircuit&>().ops();
+        out.insert(out.end(), ops.begin(), ops.end());
+        return;
+    }
     if (py::isinstance<Measurement>(h)) {
         if (!allow_measure) velqor::raise(velqor::Err::CircuitMeasureInQProg);
-        return {h.cast<const Measurement&>().op};
+        out.push_back(h.cast<const Measurement&>().op);
+        return;
+    }
+    if (is_list_or_tuple(h)) {
+        const list_level level;
+        // A signal handler may change the list: its size is read at every turn, just before
+        // the item, and the item is held while it is used.
+        for (std::size_t i = 0; i < std::size_t(PySequence_Fast_GET_SIZE(h.ptr())); ++i) {
+            const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(h.ptr(), Py_ssize_t(i)));
+            append_ops(out, item, allow_measure);
+            signals_checked(i);
+        }
+        return;
     }
     velqor::raise(velqor::Err::AppendType, {std::string(py::str(py::type::of(h).attr("__name__")))});
+}
+}  // namespace
+
+std::vector<velqor::Op> ops_of(py::handle h, bool allow_measure) {
+    std::vector<velqor::Op> ops;
+    append_ops(ops, h, allow_measure);
+    return ops;
 }
 
 }  // namespace vqbind
